The module image test compares the names the built module exports with the registry, but never looks at what those names refer to. A data object exported under a job's identifier would pass, although engines call that address. The final export count can't fail once the names match, so two registry rows sharing an identifier go unnoticed. A comment also claims that relocations against outside symbols are checked, while the loop below it only looks for an interpreter. The test should require exports to be functions in executable memory, count them against the registry rows, and report loaded relocations that refer to undefined symbols.

The public header says that the module exports C functions only, and an engine resolves those functions by name and calls them. The image test should therefore establish two things about each export: that the name is right and that the address can be called. Today `ExportsExactlyTheRegistryNames` does only the first. It reads the section index, binding and visibility of a symbol, inserts the name into `exported`, and never uses the symbol's value. It reads the symbol type only to skip section symbols.

Suppose a job identifier ends up on a table of constants. That symbol has type `STT_OBJECT`, default visibility and a defined section, so it passes the condition in front of `exported.insert(name)`. The name is in the registry, so both name comparisons succeed. With the new check, the same symbol fails because its type is 1 where `STT_FUNC` is 2. If the table lies in a data segment, it also fails the address check.

I want both the type check and the address check, because they catch different mistakes. The type is only a label, which an assembler directive can set on anything. The address says where the symbol will be after loading, and whether the memory there is executable is decided by the program headers. So `IsExecutable` walks the segments and accepts an address only if a `PT_LOAD` segment with `PF_X` covers it. I could look at the flags of the symbol's section instead, but the loader maps segments, so the segments are the better authority.

The bounds in that helper need some care. A segment covers its first address but not the one just past its end. For a segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000, address 0x2fff gives an offset of 0x1fff and is accepted, while 0x3000 gives 0x2000 and is rejected. Testing `address >= ph->p_vaddr` first keeps the unsigned subtraction from wrapping around, and comparing the offset with the size avoids adding two values read from the file.

The count at the end of the export test is the second weakness. Its right-hand side starts from 2 plus twice `JK_JOB_COUNT` and then adds `expected.size()` minus those same terms. Everything cancels except `expected.size()`. Since the two loops just above already compare the sets in both directions, the line repeats what they have established and can't catch anything new.

The registry has 58 rows, all marked as built, so the correct total is 2 + 116 + 58 = 176. If two rows shared an identifier, the set of expected names would hold 173 entries, because three names per job coincide. An exported set with the same 173 names would satisfy the present line, since its right-hand side also comes to 173. Counting the built rows directly in `jk::kJobs` keeps the right-hand side at 176, and the test fails. The identifiers in the registry are all different today, so the stricter count holds for the module as it stands.

The third weakness is the comment in `NeedsNoLibrary`. It announces "no relocation against an outside symbol", but the loop below it only compares `p_type` with `PT_INTERP`. Anyone reading it would believe that relocations are covered there. I could simply shorten the comment, but the property is worth checking, because a relocation is what makes the dynamic linker look a symbol up in the first place.

There is some overlap, and I accept it. The export test already collects undefined dynamic symbols and fails if there are any, so a sound module passes the relocation check for the same reason. That test prints only `undefined.front()`, though, and it doesn't say whether anything in the loaded image uses the symbol. The relocation test names the symbol of each offending relocation, and it also catches a symbol index that lies beyond the end of the table.

Two cases in the relocation walk must not produce false failures. Symbol index 0 means that the relocation uses no symbol, as with the relative relocations that any position-independent library may have. Entry 0 of the table is undefined by definition, so that index has to be skipped. References to the module's own exported functions can also go through a relocation, and these are fine because the symbol is defined. Only `SHN_UNDEF` counts as outside.

I limit the walk to sections with `SHF_ALLOC`. A linker can be told to keep its input relocations in the file for other tools. Those are never applied at load time, and their indices refer to a different symbol table, so reading them against the dynamic one would be wrong. I also don't require any relocation section to exist, because a module without relocations would be perfectly good. `SHT_RELA` is the only type I read, since that is the form x86-64 uses.

Three tests now need the dynamic symbols, so the pointer arithmetic for them belongs in `ElfImage`. `Symbols` returns the entries in table order, including the null entry, which lets a relocation's index be used directly. `SymbolName` follows `sh_link` to the string section, and `IsExport` holds the binding and visibility rule, so that the name check and the function check can't come to disagree about what an export is. The interpreter loop can use the same `segment` accessor as `IsExecutable`.

The export loop must keep its behaviour apart from that. It still starts at entry 1, still skips section symbols before it looks for undefined ones, and still records undefined names separately. `IsExport` also tests for `SHN_UNDEF`, which is redundant in that loop but necessary in the new function test, where nothing has filtered the symbols beforehand and the null entry comes along too.

I prefer a separate test for the function check over more assertions inside the name loop. A wrong name and a wrong kind of symbol are different faults, and the test name should say which one occurred. The per-symbol checks there are `EXPECT`s, so one run lists all the bad exports. In the relocation test, the index bound has to be an `ASSERT_LT`, because the next line uses that index to read the vector. The comment above `ElfImage` counts the tests, so its wording has to change as well.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks the built module as a file, without loading it. Two tests read its bytes into an image
-// and follow the ELF64 headers from there: the file header gives the section table, and a section
-// gives its entries and, for symbols, the table holding their names. The third test instead runs a
+// Checks the built module as a file, without loading it. All but the last test read its bytes into
+// an image and follow the ELF64 headers from there: the file header gives the section and segment
+// tables, a section its entries and, for symbols, the table of their names. The last test runs a
 // disassembler on the same path and scans its text. Every pointer the image hands out points into
 // its own byte vector, so the image must outlive them and the vector must not change.
 struct ElfImage {
@@ -32,6 +32,35 @@
   }
   const char* String(const Elf64_Shdr* strtab, size_t offset) const {
     return reinterpret_cast<const char*>(bytes.data() + strtab->sh_offset + offset);
+  }
+  const Elf64_Phdr* segment(size_t i) const {
+    return reinterpret_cast<const Elf64_Phdr*>(bytes.data() + header()->e_phoff + i * header()->e_phentsize);
+  }
+  // Copies of a symbol table's entries in table order, the null symbol included, so that the symbol
+  // index of a relocation is an index here too.
+  std::vector<Elf64_Sym> Symbols(const Elf64_Shdr* symtab) const {
+    const auto* first = reinterpret_cast<const Elf64_Sym*>(bytes.data() + symtab->sh_offset);
+    return std::vector<Elf64_Sym>(first, first + symtab->sh_size / sizeof(Elf64_Sym));
+  }
+  // For a symbol table, sh_link is the index of the string section that holds its names.
+  std::string SymbolName(const Elf64_Shdr* symtab, const Elf64_Sym& symbol) const {
+    return String(section(symtab->sh_link), symbol.st_name);
+  }
+  // Local symbols and those with hidden, internal or protected visibility don't count as exports
+  // here.
+  static bool IsExport(const Elf64_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+           ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
+  }
+  // Whether a segment loaded with execute permission covers the address.
+  bool IsExecutable(Elf64_Addr address) const {
+    for (size_t i = 0; i < header()->e_phnum; ++i) {
+      const Elf64_Phdr* ph = segment(i);
+      if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X) != 0 && address >= ph->p_vaddr &&
+          address - ph->p_vaddr < ph->p_memsz)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -60,26 +89,21 @@
   ElfImage image = LoadModuleImage();
   const Elf64_Shdr* dynsym = image.FindSection(SHT_DYNSYM);
   ASSERT_NE(dynsym, nullptr);
-  // For a symbol table, sh_link is the index of the string section that holds its names.
-  const Elf64_Shdr* dynstr = image.section(dynsym->sh_link);
-  const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.bytes.data() + dynsym->sh_offset);
-  size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
+  const std::vector<Elf64_Sym> symbols = image.Symbols(dynsym);
 
   std::set<std::string> exported;
   std::vector<std::string> undefined;
   // Entry 0 is the reserved null symbol. It is undefined by definition, so starting there would
   // report a false import.
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 1; i < symbols.size(); ++i) {
     const Elf64_Sym& s = symbols[i];
-    std::string name = image.String(dynstr, s.st_name);
+    std::string name = image.SymbolName(dynsym, s);
     if (ELF64_ST_TYPE(s.st_info) == STT_SECTION) continue;
     if (s.st_shndx == SHN_UNDEF) {
       undefined.push_back(name);
       continue;
     }
-    // Local symbols and those with hidden, internal or protected visibility don't count as exports
-    // here.
-    if (ELF64_ST_BIND(s.st_info) != STB_LOCAL && ELF64_ST_VISIBILITY(s.st_other) == STV_DEFAULT) exported.insert(name);
+    if (ElfImage::IsExport(s)) exported.insert(name);
   }
   EXPECT_TRUE(undefined.empty()) << "undefined symbol: " << (undefined.empty() ? "" : undefined.front());
 
@@ -87,7 +111,25 @@
   // Compared in both directions, so that a failure names each missing or extra symbol.
   for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
   for (const std::string& name : exported) EXPECT_TRUE(expected.count(name)) << "extra export " << name;
-  EXPECT_EQ(exported.size(), 2u + 2u * JK_JOB_COUNT + (expected.size() - 2u - 2u * JK_JOB_COUNT));
+  // Jobs that share an identifier fall together in both sets, so the total comes from the
+  // registry's rows and not from a set.
+  size_t built = 0;
+  for (const jk::JobInfo& job : jk::kJobs) built += job.built ? 1 : 0;
+  EXPECT_EQ(exported.size(), 2u + 2u * JK_JOB_COUNT + built);
+}
+
+// An engine calls the address behind each exported name, so the right name on a data symbol is
+// still a broken module.
+TEST(ModuleImage, ExportsAreFunctionsInExecutableMemory) {
+  ElfImage image = LoadModuleImage();
+  const Elf64_Shdr* dynsym = image.FindSection(SHT_DYNSYM);
+  ASSERT_NE(dynsym, nullptr);
+  for (const Elf64_Sym& s : image.Symbols(dynsym)) {
+    if (!ElfImage::IsExport(s)) continue;
+    std::string name = image.SymbolName(dynsym, s);
+    EXPECT_EQ(ELF64_ST_TYPE(s.st_info), STT_FUNC) << name << " is not a function";
+    EXPECT_TRUE(image.IsExecutable(s.st_value)) << name << " lies outside the executable segments";
+  }
 }
 
 TEST(ModuleImage, NeedsNoLibrary) {
@@ -102,11 +144,29 @@
     EXPECT_NE(entries[i].d_tag, DT_INIT_ARRAY) << "the module runs constructors at load";
     EXPECT_NE(entries[i].d_tag, DT_TEXTREL) << "the module has text relocations";
   }
-  // No interpreter and no relocation against an outside symbol.
-  for (size_t i = 0; i < image.header()->e_phnum; ++i) {
-    const auto* ph = reinterpret_cast<const Elf64_Phdr*>(image.bytes.data() + image.header()->e_phoff +
-                                                        i * image.header()->e_phentsize);
-    EXPECT_NE(ph->p_type, static_cast<uint32_t>(PT_INTERP));
+  // No interpreter.
+  for (size_t i = 0; i < image.header()->e_phnum; ++i)
+    EXPECT_NE(image.segment(i)->p_type, static_cast<uint32_t>(PT_INTERP));
+}
+
+TEST(ModuleImage, RelocationsNameNoOutsideSymbol) {
+  ElfImage image = LoadModuleImage();
+  const Elf64_Shdr* dynsym = image.FindSection(SHT_DYNSYM);
+  ASSERT_NE(dynsym, nullptr);
+  const std::vector<Elf64_Sym> symbols = image.Symbols(dynsym);
+  for (size_t i = 0; i < image.header()->e_shnum; ++i) {
+    const Elf64_Shdr* section = image.section(i);
+    // Relocations outside the loaded image are never applied and may use another symbol table.
+    if (section->sh_type != SHT_RELA || (section->sh_flags & SHF_ALLOC) == 0) continue;
+    const auto* relocations = reinterpret_cast<const Elf64_Rela*>(image.bytes.data() + section->sh_offset);
+    for (size_t r = 0; r < section->sh_size / sizeof(Elf64_Rela); ++r) {
+      const size_t index = ELF64_R_SYM(relocations[r].r_info);
+      // Index 0 marks a relocation that uses no symbol, such as a relative one.
+      if (index == 0) continue;
+      ASSERT_LT(index, symbols.size()) << "relocation against a symbol past the end of the table";
+      EXPECT_NE(symbols[index].st_shndx, SHN_UNDEF)
+          << "relocation against outside symbol " << image.SymbolName(dynsym, symbols[index]);
+    }
   }
 }
 
